Both client certificate tests declare the same counter, pass it to DialWithCertificate and repeat the same check that the server asked once. State that expectation in a single place, still verified for the admitted and the refused client, so each test shows just its own outcome.

DialWithCertificate takes a `std::atomic<int>& asked` that means nothing to its callers beyond one check. AdmittedClientConnects and RefusedClientGetsAccessDenied each create the counter at 0, hand it over, and then expect `asked.load()` to be 1. The expected count does not depend on `admit`, so it belongs to the exchange itself and not to either outcome. A further case would have to copy the same two lines, and could easily leave out the second one.

I make the counter a local of DialWithCertificate and check it there, after `listener->Close()` and before `out` is returned. Returning the count together with the text would also remove the reference parameter, but both tests would still have to compare it with 1. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` does a bare return and this function returns a `std::string`. The name and type of `asked` stay the same, so the code in the body that uses it should need no change.

Lifetime is the point to be careful about, since the server's callback probably holds `asked` by reference. I declare it as the first statement of the function, so it is destroyed after the locals declared below it. It lives slightly less long than before, but the present tests also let it go right after their two expectations. The other difference is order: a wrong count is now reported before a wrong error text. Both checks are non-fatal, so a run that breaks both still reports both, under the name of the running test.

With `admit` true, the test today expects "" and then separately a count of 1. With `admit` false, it expects "CRYPTO_ERROR 0x131 (remote): tls: access denied" and again a count of 1. Afterwards each test compares only the text, and the call itself checks the count. If the server asked twice, `asked.load()` would be 2 and either test would still fail. The comment above the function has to mention the check, because a helper that only seemed to return a string would hide it.

@@ -25,8 +25,10 @@
   return *pc;
 }
 
-// The error the client's connection ends with, or "" when it was admitted.
-std::string DialWithCertificate(bool admit, std::atomic<int>& asked) {
+// The error the client's connection ends with, or "" when it was admitted. Checks that
+// the server asked AdmitClient exactly once, whatever it answered.
+std::string DialWithCertificate(bool admit) {
+  std::atomic<int> asked{0};
   auto root = catest::MakeCA("Quic Client Cert Root");
   auto leaf = catest::MakeLeaf(&root, "example.test");
   catest::LeafOptions co;
@@ -67,19 +69,16 @@
     co_return std::string(conn->Err().Text());
   }());
   listener->Close();
+  EXPECT_EQ(asked.load(), 1);
   return out;
 }
 
 TEST(QuicClientCert, AdmittedClientConnects) {
-  std::atomic<int> asked{0};
-  EXPECT_EQ(DialWithCertificate(true, asked), "");
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(DialWithCertificate(true), "");
 }
 
 TEST(QuicClientCert, RefusedClientGetsAccessDenied) {
-  std::atomic<int> asked{0};
-  EXPECT_EQ(DialWithCertificate(false, asked), "CRYPTO_ERROR 0x131 (remote): tls: access denied");
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(DialWithCertificate(false), "CRYPTO_ERROR 0x131 (remote): tls: access denied");
 }
 
 }  // namespace clientcert
